When one of the picture tests fails on a wrong byte, the report should say which pixel is wrong and what colour it holds. Today the sampling, clamping and cropping tests give bare byte values with no pixel position. They also trust the pixel data to have the right length: the sampling test passes on a picture with no bytes, and the other two can read past the end. These tests should fail with a clear message when the dimensions or byte count are wrong, and the test of row order should check dimensions as well as byte count. No existing check may be weakened.

The weakness here is in how these tests fail. Three of them compare entries of `picture.rgb` or `part.rgb` with plain `EXPECT_EQ`, and none of those comparisons streams a position. When a byte is wrong, GoogleTest prints the expression and the two values, so the reader learns that some byte is off but has to work out where.

The sampling test has a worse problem. It loops over `picture.rgb` with a range `for` and expects 128 for every byte. If `renderPicture` returned an empty vector, the body would never run and the test would pass. A vector that is merely too short would pass as well, provided the bytes it does have are 128. Nothing between the rendering and the loop checks the length.

The clamping and cropping tests fail differently on short data. The first reads `picture.rgb[0]` and `picture.rgb[3]` without any length check. The second asserts `part.width` and `part.height`, but then indexes `part.rgb` on the assumption that the bytes match those dimensions. `operator[]` on a vector does no bounds check, so a short vector means undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Neither tells the maintainer that the length is the fault.

I want two small predicates that return `testing::AssertionResult`, since that type lets the failure carry its own sentence. `hasSize` compares the width and height first and then the byte count, so the message names whichever is wrong. `pixelHolds` compares the three bytes of one pixel and, on a mismatch, gives the position, the bytes found and the bytes expected. The tests call them through `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to stream the position after each `EXPECT_EQ`. That would locate the pixel, but the position text would be repeated at every comparison, and one wrong pixel would still produce a separate failure per channel, each showing a single byte. Reading through `Picture::at` is also possible, but it returns a `Colour` of doubles, and these tests are about exact bytes. I prefer to compare the stored bytes directly and print them as `int`, so they appear as plain numbers rather than characters.

Take a rendered 4 by 3 picture whose `rgb` is empty. Under the present lines the sampling test passes without comparing anything. Under the new lines it stops with "a 4x3 picture needs 36 bytes, but rgb has 0". If instead the picture is complete but pixel 2,1 holds 127 in all three channels, the present loop reports three failures of 127 against 128 with no position. The new lines report one: "pixel 2,1 holds 127,127,127, expected 128,128,128".

For the crop, suppose the copy starts one row too high, so the pixel at 1,2 of the part holds 3,2,0. The present green comparison shows 2 against 3, and because `y + 1` is 3 all along that row, the column stays unknown. The new message reads "pixel 1,2 holds 3,2,0, expected 3,3,0". Seeing red correct beside a wrong green points at the vertical offset straight away.

Comparing whole pixels also tightens two tests slightly. The clamping shader returns 0 for green and blue, so its two pixels must be 255,0,0 and 0,0,0, whereas today only the red bytes are examined. The crop test ignores blue today and will expect 0 there; that needs the source shader to return zero blue, which it does, since it only encodes column and row. Zero lies inside the unit range and rounds to byte 0, so these expectations follow from the shaders. In the sampling test all three channels keep the expected value of 128.

The size check has to be an `ASSERT_TRUE` placed before the first indexed read, because `pixelHolds` itself does no bounds check and an `EXPECT_TRUE` would let the test carry on into it. It also has to confirm the width, since `pixelHolds` uses `picture.width` as the row stride. In the crop test that replaces the literal 3 in the index, and it is safe because `hasSize` has already required a width of 3 and a height of 4. The two existing dimension assertions are therefore still enforced, now together with the length.

The row-order test already asserts the byte count, so I only swap that assertion for `hasSize`. It gains the width and height, which matters because `at` probably uses the width to find a pixel. The comment about byte 3 in the clamping test has to be reworded, since the test will name the second pixel by its position instead. Nothing in the renderer or the crop function needs to change, and the tests should keep passing with both as they stand.

@@ -13,6 +13,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Passes if the picture is width x height and stores three bytes for each pixel. The tests read
+// rgb by index, so a missing byte must stop them before they read past its end.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << ", expected "
+               << width << "x" << height;
+    }
+    const std::size_t byteCount = static_cast<std::size_t>(width * height * 3);
+    if (picture.rgb.size() != byteCount) {
+        return testing::AssertionFailure()
+               << "a " << width << "x" << height << " picture needs " << byteCount
+               << " bytes, but rgb has " << picture.rgb.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes if the pixel in column x of row y holds exactly these bytes. The failure message gives
+// the position and all three channels. Check the picture with hasSize first.
+testing::AssertionResult pixelHolds(const Picture& picture, int x, int y, int red, int green,
+                                    int blue) {
+    const std::size_t first = static_cast<std::size_t>((y * picture.width + x) * 3);
+    // As int, the bytes are printed as numbers and not as characters.
+    const int r = picture.rgb[first];
+    const int g = picture.rgb[first + 1];
+    const int b = picture.rgb[first + 2];
+    if (r == red && g == green && b == blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << r << "," << g << "," << b << ", expected "
+           << red << "," << green << "," << blue;
+}
 
 struct SamplingCase {
     int samplesPerAxis;
@@ -30,8 +64,12 @@
         // Subtracting the floor gives the position inside the pixel, from 0 up to 1.
         return x - std::floor(x) < 0.5 ? Colour{1, 1, 1} : Colour{0, 0, 0};
     });
-    for (std::uint8_t byte : picture.rgb) {
-        EXPECT_EQ(byte, 128);  // half of 255, rounded
+    ASSERT_TRUE(hasSize(picture, 4, 3));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // 128 is half of 255, rounded.
+            EXPECT_TRUE(pixelHolds(picture, x, y, 128, 128, 128));
+        }
     }
 }
 
@@ -46,7 +84,7 @@
     const Picture picture = renderPicture(kWidth, kHeight, 1, [](double x, double y) {
         return Colour{x / kWidth, y / kHeight, 0};
     });
-    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    ASSERT_TRUE(hasSize(picture, kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Colour c = picture.at(x, y);
@@ -62,9 +100,10 @@
     const Picture picture = renderPicture(2, 1, 1, [](double x, double) {
         return Colour{x < 1 ? 3.0 : -2.0, 0, 0};
     });
-    EXPECT_EQ(picture.rgb[0], 255);
-    // Byte 3 is the red of the second pixel, where the function returned -2.
-    EXPECT_EQ(picture.rgb[3], 0);
+    ASSERT_TRUE(hasSize(picture, 2, 1));
+    EXPECT_TRUE(pixelHolds(picture, 0, 0, 255, 0, 0));
+    // For the second pixel the function returned a red of -2.
+    EXPECT_TRUE(pixelHolds(picture, 1, 0, 0, 0, 0));
 }
 
 TEST(CropPicture, CopiesExactlyTheRegion) {
@@ -74,13 +113,11 @@
     });
     // Rows 1 to 4 end exactly at the bottom edge, which must still be accepted.
     const Picture part = cropPicture(source, 2, 1, 3, 4);
-    ASSERT_EQ(part.width, 3);
-    ASSERT_EQ(part.height, 4);
+    ASSERT_TRUE(hasSize(part, 3, 4));
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
             // The part's first pixel must hold red 2 and green 1, the crop's left and top.
-            EXPECT_EQ(part.rgb[(y * 3 + x) * 3], x + 2);
-            EXPECT_EQ(part.rgb[(y * 3 + x) * 3 + 1], y + 1);
+            EXPECT_TRUE(pixelHolds(part, x, y, x + 2, y + 1, 0));
         }
     }
 }
